The opening comment of the event list benchmark says it covers listing the day's result again and every change of the filters. In fact each repetition drops the list and fills it again under an unchanged filter, so a slow filter change would go unnoticed. Measure changes of the result filter too, through each of its entries, against a filter pass under the newly chosen entry, and report how many events pass. Keep the present counters and their meaning, and give the new figures their own. A longer run is fine. Without a result filter to change, the benchmark should end with an error.

The opening comment treats two things as one: the hand-over of a read result and every change of the filters. The measured loop covers only the first. Each of its ten repetitions takes the limit, starts a MainThreadGaps, calls ForgetResult on the review panel and has the events listed again. PreviewFilter is read inside the loop but nothing there changes it, so all ten repetitions list the same rows under the same filter.

A filter change is a different job from the user's side. The list goes from one set of rows to another, the result itself is not forgotten, and the window probably does more around it, such as updating the review texts and the timeline. If that path became slow, the present counters would not move. The file already includes QComboBox, so driving the filter box needs no new header.

I want to change the filter the way the window sees it, by setting the current index of the result filter's combo box. The alternative is to call RefreshEventList or ResultFilterChange on the panel directly. Neither call chooses another filter by itself, and calling them would leave out whatever the index signal sets off. The review panel's header says that Qt raises index signals for changes made by code as well, and that the handlers ignore them only while the panel is rebuilding. So setCurrentIndex from the benchmark should reach the same handler as a click. That the handler relists the events at once is probably so, and is worth confirming with a breakpoint on the first run.

The box is looked up with findChild under the name ComboResultFilter, which is what the panel's controls struct calls it. I expect the object name to match, but this has to be checked against the window's control tree. If the lookup fails, or the box has fewer than two entries, the benchmark calls SkipWithError and returns, as it does when no result is shown. Leaving the new counters out silently would look like a successful run, and with a single entry setCurrentIndex would change nothing and the figures would describe an idle window.

The limit needs more care than the step. At present the filter pass is timed inline before the listing, which is right because the filter stays the same. For a change of filter, a pass taken beforehand would time the old filter, while the rows are decided by the new one. So the pass for a change is taken after the step has stopped, when PreviewFilter returns the new choice. Both places then need the same timed loop, and I move it into PassFilterOverEvents, which returns the milliseconds and the number of passing events. It starts its clock before it reads the filter, as the inline code does, so FilterPassMs keeps its meaning.

The number of passing events is worth reporting for changes. Today the count exists only to keep the loop alive: it goes to DoNotOptimize and is then dropped. Once the filter varies, a fast step may simply be one that lists nothing. The count shows that, and it also shows when every entry passes the same events, in which case the benchmark would hardly be testing a change at all.

Take a box with four entries standing at index 0. Under the present lines, the ten repetitions all run with index 0 and say nothing about the other three entries. Under the new lines, the ten repetitions still run at index 0, and then twelve changes follow, going to 1, 2, 3, 0 three times over. Each change adds one value to each of the five new figures, and the box ends where it began. If one entry let 400 of the 2,880 events through, its three changes would each add 400 to FilterChangePassingEvents.

The ratio is formed as it is now. A step with 6 ms of processor time beside a pass of 0.5 ms gives 12, and a pass too short to register is still held at 0.001 ms by std::max, so there is no division by zero. I keep separate Figures for the changes, because mixing them into longest and cpu would alter what ListLongestGapMs and ListLongestCpuMs mean and make them useless beside earlier runs.

The changes run after the ten repetitions rather than between them. That way the first series sees the same filter and the same state of the window as today, apart from the moved filter pass. The cost is wall time: each change waits 200 ms for the paints, so four entries add at least 2.4 seconds. The benchmark uses real time, so its reported duration grows by that much. The counters are what this benchmark is read for, so I accept this.

No unit test fits here, since the figures depend on the machine. What a first run should confirm is that the old counter names are all present, that the five FilterChange groups appear next to them, and that the smallest and largest FilterChangePassingEvents differ for the busy day. If they are equal, either the handler is not reached or the made result has nothing to tell the filters apart. The opening comment also has to change, so that it names the two series separately.

@@ -1,8 +1,9 @@
 // The event list of a busy day's result (2,880 recognised events) in the
 // main window at 1366 x 768 with the Events page in view, offscreen:
-// listing the result again (what the hand-over of a read result does, and
-// every change of the filters) and the first paints after it, repeated.
-// Each repetition's longest main-thread step and the main thread's
+// listing the result again (what the hand-over of a read result does), and
+// changing the result filter to each of its entries in turn, each with the
+// first paints after it, repeated.
+// Each listing's longest main-thread step and the main thread's
 // processor time in it are set beside the job's own limit measured in the
 // same run: one pass of the list's filter over every event, which deciding
 // the rows cannot do without.
@@ -35,6 +36,25 @@
 
 void Settle(int AMilliseconds) { WaitFor([] { return false; }, AMilliseconds); }
 
+struct FilterPass {
+  double Ms = 0;
+  size_t Passing = 0;  // the events the filter lets through
+};
+
+// The job's own limit: the list's filter, as it is set now, over every event.
+FilterPass PassFilterOverEvents(const crn::TMainForm& AForm, const TQZMotionAnalysisResult& AResult,
+                                const TCRNResultFacts& AFacts) {
+  QElapsedTimer clock;
+  clock.start();
+  size_t passing = 0;
+  const crn::TCRNPreviewFilter filter = AForm.ReviewPanel().PreviewFilter();
+  for (size_t i = 0; i < AResult.Events().size(); ++i)
+    passing += crn::EventPassesPreviewFilter(AResult, AFacts, i, filter) ? 1 : 0;
+  const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  benchmark::DoNotOptimize(passing);
+  return {ms, passing};
+}
+
 void BM_EventListOfADay(benchmark::State& state) {
   crn::TCRNQtDispatcher dispatcher;
   TCRNAppSettings settings;
@@ -55,18 +75,16 @@
     state.SkipWithError("no result shown");
     return;
   }
+  auto* resultFilter = form->findChild<QComboBox*>("ComboResultFilter");
+  if (!resultFilter || resultFilter->count() < 2) {
+    state.SkipWithError("no result filter to change");
+    return;
+  }
   Figures longest, cpu, limit, ratio;
+  Figures changeLongest, changeCpu, changeLimit, changeRatio, changePassing;
   for (auto _ : state) {
     for (int repeat = 0; repeat < 10; ++repeat) {
-      // The job's own limit: the filter over every event.
-      QElapsedTimer clock;
-      clock.start();
-      size_t passing = 0;
-      const crn::TCRNPreviewFilter filter = form->ReviewPanel().PreviewFilter();
-      for (size_t i = 0; i < result->Events().size(); ++i)
-        passing += crn::EventPassesPreviewFilter(*result, *facts, i, filter) ? 1 : 0;
-      const double limitMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-      benchmark::DoNotOptimize(passing);
+      const double limitMs = PassFilterOverEvents(*form, *result, *facts).Ms;
 
       crn::bench::MainThreadGaps gaps;
       form->ReviewPanel().ForgetResult();
@@ -78,11 +96,31 @@
       limit.Add(limitMs);
       ratio.Add(step.LongestCpuMs / std::max(limitMs, 0.001));
     }
+    // Three times round the filter's entries, ending on the one it began with.
+    const int entries = resultFilter->count();
+    for (int change = 0; change < 3 * entries; ++change) {
+      crn::bench::MainThreadGaps gaps;
+      resultFilter->setCurrentIndex((resultFilter->currentIndex() + 1) % entries);
+      Settle(200);
+      const StepTimes step = gaps.Stop();
+      // Taken after the change: the rows are decided by the new filter.
+      const FilterPass pass = PassFilterOverEvents(*form, *result, *facts);
+      changeLongest.Add(step.LongestMs);
+      changeCpu.Add(step.LongestCpuMs);
+      changeLimit.Add(pass.Ms);
+      changeRatio.Add(step.LongestCpuMs / std::max(pass.Ms, 0.001));
+      changePassing.Add(static_cast<double>(pass.Passing));
+    }
   }
   longest.Report(state, "ListLongestGapMs");
   cpu.Report(state, "ListLongestCpuMs");
   limit.Report(state, "FilterPassMs");
   ratio.Report(state, "CpuToFilterPass");
+  changeLongest.Report(state, "FilterChangeLongestGapMs");
+  changeCpu.Report(state, "FilterChangeLongestCpuMs");
+  changeLimit.Report(state, "FilterChangeFilterPassMs");
+  changeRatio.Report(state, "FilterChangeCpuToFilterPass");
+  changePassing.Report(state, "FilterChangePassingEvents");
   state.counters["Events"] = static_cast<double>(result->Events().size());
   form.reset();
   dispatcher.Close();
